The fixed-width text tests sweep only the date and time layouts, so the text is compared with Format's and read back only when the last number has four or two digits. The other served widths, one to nine, are tested for little more than a nonzero result. The sweep also treats bounds as the only reason to write nothing, so it cannot take a layout whose bounds exceed its widths. Please cover all nine widths the same way, including numbers too wide for their place, check returned lengths exactly, and add more near-miss formats that must be refused.

FixedWidthText promises more than the tests pin down. Its header says it serves a layout made of two "%02d" numbers and a last number "%0Nd", where N is nLength - 6 and runs from 1 to 9. For each such layout, the text has to be what the layout reads back as the same three fields. CheckSweep is the check that compares Write with Format and Read, but the test calls it only for CPosDateData::Layout() and CPosTimeData::Layout(). Those have the texts "MM/DD/YYYY" and "HH:MM:SS", so only the widths 4 and 2 are compared in full.

The other widths get much weaker checks. The table test asks only whether the result of Write differs from 0, and the narrow layout of length 7 is checked for its length alone. A mistake in how leading zeros are produced for a last number of seven digits would therefore pass, as would a wrong nonzero length from a layout in the table. I want the existing sweep to do this work, because it already asks the right questions of each record.

The sweep cannot take such layouts as it stands, because its expectation comes from nLow and nHigh alone. Take length 7, the format "%02d-%02d-%01d" and upper bounds of 65535, with the numbers 1, 1 and 10. At present inBounds is true, so the sweep goes on to assert a length of 7. The contract wants 0, because 10 has two digits and its place has one, and the narrow check at the end of the test already expects exactly that 0. The sweep would fail on correct code.

So the expectation needs a second condition: each number must have no more digits than its place. The first two places hold two digits and the last holds nLength - 6. With that condition, the numbers 1, 1 and 10 expect 0, while 1, 1 and 9 still expect the length 7 and the text "01-01-9". For the date and time layouts the condition changes no expectation, since the upper bounds 3000, 12, 31, 23 and 59 all fit their places.

I count digits with std::to_string rather than comparing against powers of ten. The class probably derives its own limits arithmetically, and a test that repeats the same arithmetic can repeat the same mistake. Counting the characters of the decimal text is the plain meaning of width, and it costs only the <string> header. A WORD promotes to int, so the call to std::to_string is not ambiguous.

The Layout helper also stands in the way, because it fixes the upper bounds of the first two numbers at 12 and 31. With those bounds, a first number of 100 is refused for its bound, and the width of its place is never what decides. I give the helper two further parameters that default to 12 and 31, so the calls in the table and the narrow layout mean what they mean now. The new sweeps pass 65535 for all three bounds, and then 99 is written in either of the first two places while 100 is not.

The list of numbers needs two more values. It has 9 and 10, 99 and 100, and 9999 and 10000, but nothing on either side of the limit for three digits. For a last number of width 3, the nearest values now are 100, which fits, and 1600, which does not. Adding 999 and 1000 closes that gap. From width 5 upwards, every WORD fits, so 65535 is the value that matters there, and it is already in the list.

I list the nine formats as literals and raise the length from 7 to 15 alongside them. Building each format string at run time would be shorter, but then the test would hold a generator that has to be trusted, and the layout keeps only a pointer to its format. The literals show exactly what is covered. Since the sweep now runs for eleven layouts, it also has to say which one failed, so it traces pszFormat in addition to the three numbers. The cost is 21 numbers cubed, or 9261 records, for each layout, which should be acceptable for a unit test.

The longest text deserves a check against a literal as well. At width 9 it has 15 characters, and with its NUL it fills the 16 bytes of out exactly. For the record 12, 31, 65535 and the separator '.', I expect the length 15 and the text "12.31.000065535". The sweep compares Write with Format, so a literal also guards against both being wrong in the same way, and it exercises another separator.

In the table, the comparison with 0 becomes an exact one: a served layout must return its nLength, and any other must return 0. I also add near misses that the present rows lack: a blank-padded first or second number, a second separator that differs from the first, a text shorter than the layout, and a hexadecimal last number. The blank-padded rows are interesting because 12 and 31 would print the same with "%2d" as with "%02d". They must still be refused, since smaller numbers would not.

Every new expectation follows from the header's description of Write, so none of this asks for a change in the class. The one point I take from the documentation is that "another kind" means any format that departs from the stated pattern, which the existing rows with "%4d" and a trailing blank already assume. The existing narrow checks stay in place, as they state the too-wide case in its smallest form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "values/ClockText.h"
 
@@ -13,12 +14,13 @@
 
 using brivane::clock::FixedWidthText;
 
-CPosClockLayout Layout(int length, char separator, const char* format, WORD highLast) {
+CPosClockLayout Layout(int length, char separator, const char* format, WORD highLast,
+                       WORD highFirst = 12, WORD highSecond = 31) {
   return {length,
           separator,
           {&SYSTEMTIME::wMonth, &SYSTEMTIME::wDay, &SYSTEMTIME::wYear},
           {1, 1, 0},
-          {12, 31, highLast},
+          {highFirst, highSecond, highLast},
           format,
           "CTest",
           "",
@@ -44,6 +46,11 @@
       {Layout(10, '/', "%02d/%02d/%4d", 9999), false},    // blank-padded
       {Layout(10, '/', "%02d/%02d/%04d ", 9999), false},  // longer than the layout
       {Layout(10, '/', "%02d-%02d-%04d", 9999), false},   // another separator
+      {Layout(10, '/', "%02d/%02d-%04d", 9999), false},   // another second separator
+      {Layout(10, '/', "%2d/%02d/%04d", 9999), false},    // first number blank-padded
+      {Layout(10, '/', "%02d/%2d/%04d", 9999), false},    // second number blank-padded
+      {Layout(11, '/', "%02d/%02d/%04d", 9999), false},   // shorter than the layout
+      {Layout(10, '/', "%02d/%02d/%04x", 9999), false},   // not a decimal number
       {Layout(10, '7', "%02d7%02d7%04d", 9999), false},   // a separator that reads as a digit
       {Layout(10, '#', "%02d#%02d#%04d", 9999), false},   // ends a parameter
       {Layout(10, '[', "%02d[%02d[%04d", 9999), false},   // may start a tag
@@ -53,16 +60,25 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.layout.pszFormat);
     char out[16];
-    EXPECT_EQ(FixedWidthText(row.layout).Write(Record(12, 31, 9), out) != 0, row.served);
+    EXPECT_EQ(FixedWidthText(row.layout).Write(Record(12, 31, 9), out),
+              row.served ? row.layout.nLength : 0);
   }
 }
 
-// Every record around the bounds and widths: written only when in bounds,
-// and then as Format writes it and as Read reads it back.
+// Whether `number` has no more digits than its place (0 to 2) in the text.
+bool FitsWidth(const CPosClockLayout& layout, int place, WORD number) {
+  const int width = place < 2 ? 2 : layout.nLength - 6;
+  return static_cast<int>(std::to_string(number).size()) <= width;
+}
+
+// Every record around the bounds and widths: written only when each number is
+// in bounds and fits its width, and then as Format writes it and as Read
+// reads it back. For layouts that FixedWidthText serves.
 void CheckSweep(const CPosClockLayout& layout) {
+  SCOPED_TRACE(layout.pszFormat);
   const FixedWidthText form(layout);
-  const WORD numbers[] = {0,   1,    2,    9,    10,   12,   13,   31,    32,   99,
-                          100, 1600, 1601, 2026, 3000, 3001, 9999, 10000, 65535};
+  const WORD numbers[] = {0,   1,    2,    9,    10,   12,   13,   31,   32,    99,   100,
+                          999, 1000, 1600, 1601, 2026, 3000, 3001, 9999, 10000, 65535};
   for (WORD a : numbers) {
     for (WORD b : numbers) {
       for (WORD c : numbers) {
@@ -70,14 +86,16 @@
         record.*layout.pFields[0] = a;
         record.*layout.pFields[1] = b;
         record.*layout.pFields[2] = c;
-        bool inBounds = true;
-        for (int i = 0; i < 3; ++i)
-          inBounds = inBounds && record.*layout.pFields[i] >= layout.nLow[i] &&
-                     record.*layout.pFields[i] <= layout.nHigh[i];
+        bool writable = true;
+        for (int i = 0; i < 3; ++i) {
+          const WORD number = record.*layout.pFields[i];
+          writable = writable && number >= layout.nLow[i] && number <= layout.nHigh[i] &&
+                     FitsWidth(layout, i, number);
+        }
         char out[16];
         const int length = form.Write(record, out);
         SCOPED_TRACE(testing::Message() << a << " " << b << " " << c);
-        if (!inBounds) {
+        if (!writable) {
           EXPECT_EQ(length, 0);
           continue;
         }
@@ -95,11 +113,27 @@
 TEST(FixedWidthText, WritesWhatFormatWritesAndReadReadsBack) {
   CheckSweep(CPosDateData::Layout());
   CheckSweep(CPosTimeData::Layout());
+  // Every width of the last number, with upper bounds that refuse nothing, so
+  // that the widths alone decide which large numbers are written.
+  const char* const formats[] = {
+      "%02d-%02d-%01d", "%02d-%02d-%02d", "%02d-%02d-%03d",
+      "%02d-%02d-%04d", "%02d-%02d-%05d", "%02d-%02d-%06d",
+      "%02d-%02d-%07d", "%02d-%02d-%08d", "%02d-%02d-%09d",
+  };
+  int length = 7;
+  for (const char* format : formats) {
+    CheckSweep(Layout(length, '-', format, 65535, 65535, 65535));
+    ++length;
+  }
   // Bounds wider than the width: a number too wide is left to the long way.
   const CPosClockLayout narrow = Layout(7, '-', "%02d-%02d-%01d", 65535);
   char out[16];
   EXPECT_EQ(FixedWidthText(narrow).Write(Record(1, 1, 9), out), 7);
   EXPECT_EQ(FixedWidthText(narrow).Write(Record(1, 1, 10), out), 0);
+  // The longest text: with its NUL it fills `out`.
+  const CPosClockLayout longest = Layout(15, '.', "%02d.%02d.%09d", 65535);
+  EXPECT_EQ(FixedWidthText(longest).Write(Record(12, 31, 65535), out), 15);
+  EXPECT_STREQ(out, "12.31.000065535");
 }
 
 }  // namespace
